The LocalResponseNorm tests work out each expected value by summing its whole channel window again. That cost grows with the radius, so the heaviest good input, radius 127 over 4096 channels, is checked for its status alone, and its constant fill could not reveal mixed-up channels anyway. Please make the expected values cheap to compute whatever the radius is, and check the output of the good rows in the damaged-models table on varied data. Also cover a radius that reaches past both ends of the channels with several batches. Existing checks and tolerances should stay as strict.

The costly inner loop here is the expected value in the windowed case. For each batch, channel and position it walks channels c - 2 to c + 2 and adds up the squares, so the work per value is proportional to the window. With radius 2 that is at most five squares and nobody notices. The trouble is that the loop does not scale to the inputs where the operator itself works hardest.

The table of damaged models shows the consequence. Its first row runs radius 127 over 4096 channels with a plane of 8, which is 32768 values with up to 255 channels in each window. Recomputing every window would take about 8.2 million squares, plus one gtest assertion per value. Today the row only passes its status to expect_status, so a fast kernel that returned success with wrong sums would still pass.

The fill hides mistakes as well. Every element is 0.5f, so every square is 0.25 and a window's sum depends only on how many channels it holds. A kernel that summed the wrong channels, but the right number of them, would give the same result. Checking values on that input would be much weaker than it looks.

I want the reference to cost the same per value at any radius. For each batch and position I build prefix sums of the squares along the channels in double, and each window is then the difference of two entries. The alternative is a running sum that adds the entering channel and subtracts the leaving one. It has the same cost, but it needs care at both clipped ends and for an empty window, and it is probably close to what an optimised kernel would do, so a shared mistake would be easier to make. With prefix sums the clipping is one max and one min.

The 13-channel case gives a good check by hand. Its input is 3 in channel 0 and 1 elsewhere, with the default radius 5. For channel 5 the window runs from prefix entry 0 to entry 11, and 19 - 0 is 19. For channel 6 it runs from entry 1 to entry 12, and 20 - 9 is 11. Both match the literal table in that test, which adds the squares directly. I therefore compare the reference with those literals there as well, next to the operator's output, so the helper is anchored to numbers it did not produce itself.

A negative radius needs care. With radius -3 and channel 0, the first channel comes out as 3 and the exclusive end as -2, so indexing the prefix array blindly would read out of bounds. The reference takes the difference only when the first channel lies before the end, and uses zero otherwise. With the default bias of 1 the scale is then 1, and the expected output is the input itself.

For the table's data I use multiples of a quarter that repeat every seven elements, from -0.5 to 1. Their squares are multiples of 1/16, and even 255 of them add up exactly in float, so rounding in the sums cannot blur the comparison however the operator orders its additions. Because the plane is 8 and the period is 7, the value also changes from one channel to the next. The input size and the table's expected codes do not change, so the rows that must fail still get the same shapes and radii.

I also add a good row of shape {3, 5, 1, 8} with radius 9, where every window covers all five channels. In batch 0 at position 0 the channels hold -0.5, -0.25, 0, 0.25 and 0.5. Their squares sum to 0.625, so the first output should be -0.5 / sqrt(1.625), about -0.3922. Batch 1 starts at element 40 with 0.75, 1, -0.5, -0.25 and 0, whose squares sum to 1.875, giving about 0.4423. A sum that leaked from batch 0 into batch 1 would be 2.5 and would clearly fail.

Comparing 32768 values with one EXPECT_NEAR each is wasteful, and a broken kernel would flood the log. A small comparison function scans for the first value outside the tolerance and reports its index together with both numbers. The scan continues only while the difference is within the tolerance, so a NaN stops it and counts as a failure. It also checks the sizes first. The tolerance stays at 1e-5 for the windowed case, and the table rows use the same figure.

The value check must run only on rows whose expected code is SUCCESS. The 3-D row has no fourth dimension, so reading shape[3] for it would be out of range. Those rows keep exactly the status and message check they have now.

One smaller waste sits in the first case, which builds a three-element vector on every pass of its loop just to read one element. Naming the input once, feeding it to the tester and indexing it afterwards removes that, and it also keeps the input and the expectation from drifting apart. I leave its formula written out, since a direct x / sqrt(1 + x * x) is the clearest statement of the defaults.

@@ -17,18 +17,55 @@
 using qvd::test::expect_status;
 using qvd::testing::OpTester;
 
+namespace {
+
+// x * (bias + alpha * s) ^ -beta for an {batches, channels, 1, plane} input,
+// s the sum of squares over channels c - radius .. c + radius clipped to the
+// input (none for a negative radius). A window is the difference of two
+// prefix sums, so a value costs the same at every radius.
+std::vector<double> reference_lrn(const std::vector<float>& x, index_t batches, index_t channels, index_t plane,
+                                  index_t radius, double bias = 1, double alpha = 1, double beta = 0.5) {
+  std::vector<double> y(x.size());
+  std::vector<double> prefix(channels + 1);
+  for (index_t b = 0; b < batches; ++b)
+    for (index_t p = 0; p < plane; ++p) {
+      const index_t base = b * channels * plane + p;
+      for (index_t c = 0; c < channels; ++c) {
+        const double v = x[base + c * plane];
+        prefix[c + 1] = prefix[c] + v * v;
+      }
+      for (index_t c = 0; c < channels; ++c) {
+        const index_t first = std::max<index_t>(c - radius, 0);
+        const index_t end = std::min<index_t>(c + radius + 1, channels);
+        const double s = first < end ? prefix[end] - prefix[first] : 0;
+        y[base + c * plane] = x[base + c * plane] * std::pow(bias + alpha * s, -beta);
+      }
+    }
+  return y;
+}
+
+// Every y[i] within `tolerance` of want[i]; reports the first that is not (a
+// NaN never is), so long outputs cost no assertion per value.
+void expect_values(const std::vector<float>& y, const std::vector<double>& want, double tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(y.size(), want.size()) << what;
+  size_t i = 0;
+  while (i < y.size() && std::abs(y[i] - want[i]) <= tolerance) ++i;
+  if (i < y.size()) ADD_FAILURE() << what << ": value " << i << " is " << y[i] << ", want " << want[i];
+}
+
+}  // namespace
+
 TEST(LocalResponseNorm, DefaultsAndWindows) {
   {
     OpTester t;
     qvd::ops::register_local_response_norm(t.registry());
-    t.add_input<float>("x", {1, 1, 1, 3}, {0.5f, -2.f, 3.f});
+    const std::vector<float> x = {0.5f, -2.f, 3.f};
+    t.add_input<float>("x", {1, 1, 1, 3}, x);
     auto op = t.op("LocalResponseNorm", "lrn").input("x").output("y");
     ASSERT_EQ(t.run(op), Status::SUCCESS);
     const std::vector<float> y = t.values<float>("y");
-    for (int i = 0; i < 3; ++i) {
-      const float x = std::vector<float>{0.5f, -2.f, 3.f}[i];
-      EXPECT_NEAR(y[i], x / std::sqrt(1 + x * x), 1e-6);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], x[i] / std::sqrt(1 + x[i] * x[i]), 1e-6);
   }
   const index_t N = 2, C = 6, P = 3;
   std::vector<float> x(N * C * P);
@@ -40,15 +77,7 @@
                 .arg("alpha", 0.5f).arg("beta", 0.75f);
   ASSERT_EQ(t.run(op), Status::SUCCESS);
   const std::vector<float> y = t.values<float>("y");
-  for (index_t b = 0; b < N; ++b)
-    for (index_t c = 0; c < C; ++c)
-      for (index_t p = 0; p < P; ++p) {
-        double s = 0;
-        for (index_t j = std::max<index_t>(c - 2, 0); j <= std::min<index_t>(c + 2, C - 1); ++j)
-          s += double(x[(b * C + j) * P + p]) * x[(b * C + j) * P + p];
-        const double want = x[(b * C + c) * P + p] * std::pow(2 + 0.5 * s, -0.75);
-        EXPECT_NEAR(y[(b * C + c) * P + p], want, 1e-5) << b << " " << c << " " << p;
-      }
+  expect_values(y, reference_lrn(x, N, C, P, 2, 2, 0.5, 0.75), 1e-5, "radius 2");
 }
 
 // The default radius is 5: over 13 channels of ones with 3 in channel 0,
@@ -67,7 +96,13 @@
     // Sums of squares over channels max(c - 5, 0) .. min(c + 5, 12).
     const float sums[13] = {14, 15, 16, 17, 18, 19, 11, 11, 10, 9, 8, 7, 6};
     const std::vector<float> y = t.values<float>("y");
-    for (int c = 0; c < 13; ++c) EXPECT_NEAR(y[c], x[c] / std::sqrt(1 + sums[c]), 1e-6) << c;
+    // The sums above are written out, so they check the reference too.
+    const std::vector<double> want = reference_lrn(x, 1, 13, 1, 5);
+    for (int c = 0; c < 13; ++c) {
+      const float by_hand = x[c] / std::sqrt(1 + sums[c]);
+      EXPECT_NEAR(y[c], by_hand, 1e-6) << c;
+      EXPECT_NEAR(want[c], by_hand, 1e-6) << c;
+    }
   }
   OpTester t;
   qvd::ops::register_local_response_norm(t.registry());
@@ -89,6 +124,7 @@
   } cases[] = {
       {"radius 127 over 4096 channels", {1, 4096, 1, 8}, 127, Status::SUCCESS, ""},
       {"negative radius", {1, 4, 1, 8}, -3, Status::SUCCESS, ""},
+      {"radius past both ends", {3, 5, 1, 8}, 9, Status::SUCCESS, ""},
       {"3-D input", {1, 2, 3}, 5, Status::INVALID_ARGS, "input must be 4-dimensional. 3"},
       {"radius of every channel", {1, 4096, 1, 8}, 1 << 30, Status::INVALID_ARGS, "too much work"},
   };
@@ -97,9 +133,17 @@
     qvd::ops::register_local_response_norm(t.registry());
     size_t n = 1;
     for (index_t d : c.shape) n *= d;
-    t.add_input<float>("x", c.shape, std::vector<float>(n, 0.5f));
+    // Quarters from -0.5 to 1: sums of their squares are exact in float, and
+    // neighbouring channels differ.
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
+    t.add_input<float>("x", c.shape, x);
     auto op = t.op("LocalResponseNorm", "lrn").input("x").output("y").arg("depth_radius", c.radius);
     const Status status = t.check_and_run(op);
     expect_status(status, c.code, c.message, c.what);
+    // A good row is 4-D, and its values count as well as its status.
+    if (c.code == Status::SUCCESS)
+      expect_values(t.values<float>("y"), reference_lrn(x, c.shape[0], c.shape[1], c.shape[3], c.radius), 1e-5,
+                    c.what);
   }
 }
